The test for loading a second spectrum covers just the donor window and would miss much of what could go wrong. It does not render the window between the two loads, does not look at the title after the second one, and counts curve pixels in a single row, so remains of the first file elsewhere would pass. Check the replacement in both input windows, with the first file already drawn, and require that nothing of it survives. Also confirm that an unloaded window has no bottom or left scale, and that after a load those axes span exactly the values read.

The input windows exist to show the spectrum of the file that is currently open, and a user may open one file after another in the same window. The replacement is therefore as important as the first display. At present LoadingAgainReplacesTheCurve is the test responsible for it, and it is weaker than its name suggests in four ways.

First, it constructs only a DonorInputWindow. The other tests walk through kInputs and so cover both windows, but the acceptor is never loaded twice. The two classes share the base InputSpectrumWindow, so a difference is unlikely today, but the test should not depend on that, especially since the table of cases is already there.

Second, the only call to Grab comes after the second load. The first spectrum is added and cleared without ever being painted. The chart redraws lazily, so the interesting situation is the one a user is in: the first file is on screen, and then a second one arrives. A mistake that left something behind from an earlier paint could not show up in the present sequence, because there is no earlier paint.

Third, the test sets the title to second.ifx and then asserts nothing about it. Fourth, it counts curve pixels only in the row y where the flat line is expected. Suppose a few segments of the old curve remained ten rows higher. The count in row y would still be layout.plot.width() - 2, and the test would pass while the window showed two curves.

I want the new version to loop over kInputs, load a peaked spectrum from 350 to 700 nm, grab it once, then load a flat spectrum of 1.0 from 600 to 650 nm and grab again. The existing expectations stay: the bottom range is 600 to 650, the line lies within one pixel of the plot's vertical centre, and its row is filled from one side of the frame to the other. With the ten-row example, a second count over the whole interior of the frame gives inside.width() plus the leftover pixels, which no longer equals inside.width(), so the test fails as it should.

The interior count deals with the curve, but a leftover may also be an axis label, a tick or part of the old title. I could list such items and check each one, but any list is incomplete. A stronger and shorter check is to create a second window of the same kind, load only the second file into it, and require the two images to be equal. Both have the same size, palette and contents, and the drawing depends on nothing else that I know of, so equality is a fair demand. I keep the specific checks beside it, because they say what is wrong when they fail, whereas a bare image mismatch does not. They also catch a fault that both windows would share.

Both tests now need to load a file, and the replacement test needs it three times per window. The present code spells the steps out by hand: clear the series, set the title, add one point per nm. I put these in a small helper, Load, which takes the file name, the wavelength bounds and a function giving the value at each wavelength. It always clears first. On a new window this changes nothing, since ClearSeries leaves an empty series as it is. The peak formula moves into its own function, Peak, so that both tests use the same curve and an expectation can refer to its values.

One consequence deserves attention. An ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. If AddPoint ever refused a point, the failure would still be recorded and the test would still be red, but the test would carry on with a shorter curve and might report further failures. I accept that, because every value used here is finite and the first message names the cause.

With Peak available, I can also tighten the claim that the spectrum is shown as read. The existing loop in ShowTheFileNameAndTheSpectrumAsRead looks up each pixel through the scale itself, so a range that was too wide would move the curve and the lookup together and go unnoticed. For the spectrum there, Peak(520) has z equal to 0 and gives 41000, while the lowest value is at 700 nm, where z is 6 and the result is about 0.0006. At 350 nm z is about -5.67, so the value is slightly higher. The scales should therefore run from 350 to 700 and from Peak(700) to Peak(520). AutomaticRange promises exactly the data's own limits unless they coincide, so exact comparison is right, as it already is for 600 and 650.

The starting state gets the matching check. The test for an unloaded window counts pixels of the text colour, which is indirect evidence that no series has points. ChartLayout documents that a scale is absent while no series on its axis has points, so asserting that neither the bottom nor the left scale exists says the same thing directly.

The flat spectrum remains a good choice for the second file. Its range has zero height and is widened around the value, so 1.0 falls in the middle. A horizontal line one pixel thick also has an exactly predictable number of pixels, which a sloping curve does not. The peaked first file differs from it in wavelengths, values, labels and title, so a remnant of any of these should show up in the comparison.

Nothing in the windows or the chart has to change. The comment at the top of the file summarises what these tests establish, so it should mention replacement as well. The existing checks keep their strength, including the per-point colour check and the row count, which is now taken for each window in its own colour.

@@ -1,6 +1,7 @@
 // The two input windows: an empty title line at start, the file name as
 // title and the spectrum as read, in red for the donor and blue for the
-// acceptor, on the button face with a raised edge.
+// acceptor, on the button face with a raised edge. A second file replaces
+// the first without a trace.
 #include "plots/input_spectrum_windows.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   return window.findChild<QWidget*>(names::kChart)->grab().toImage();
 }
 
+// Shows a file the way the open commands do: the file name as the title and
+// one point per nm in the emptied series.
+void Load(InputSpectrumWindow& window, const QString& file_name, int first_nm, int last_nm,
+          const std::function<double(int)>& value) {
+  window.SpectrumSeries().ClearSeries();
+  window.chart().SetTitleText(file_name);
+  for (int nm = first_nm; nm <= last_nm; ++nm)
+    ASSERT_TRUE(window.SpectrumSeries().AddPoint(nm, value(nm)));
+}
+
+// A band with its top, 41000, at 520 nm.
+double Peak(int nm) {
+  const double z = (nm - 520) / 30.0;
+  return 41000 * std::exp(-z * z / 2);
+}
+
 TEST(InputWindows, StartWithOneEmptyTitleLineAndNoCurve) {
   for (const InputCase& c : kInputs) {
     const auto window = c.create();
@@ -47,6 +64,7 @@
     const QImage image = Grab(*window);
     const chart::ChartLayout layout = window->chart().Arrange(image.rect());
     EXPECT_GE(layout.title.height(), 11) << c.name << " keeps room for the title";
+    EXPECT_FALSE(layout.bottom.scale || layout.left.scale) << c.name << " has nothing to scale";
     EXPECT_EQ(Count(image, image.rect(), c.text_colour), 0) << c.name;
   }
 }
@@ -54,11 +72,7 @@
 TEST(InputWindows, ShowTheFileNameAndTheSpectrumAsRead) {
   for (const InputCase& c : kInputs) {
     const auto window = c.create();
-    window->chart().SetTitleText(QStringLiteral("spectrum_01.txt"));
-    for (int nm = 350; nm <= 700; ++nm) {
-      const double z = (nm - 520) / 30.0;
-      ASSERT_TRUE(window->SpectrumSeries().AddPoint(nm, 41000 * std::exp(-z * z / 2)));
-    }
+    Load(*window, QStringLiteral("spectrum_01.txt"), 350, 700, Peak);
     const QImage image = Grab(*window);
     const chart::ChartLayout layout = window->chart().Arrange(image.rect());
     ASSERT_TRUE(layout.bottom.scale && layout.left.scale);
@@ -70,6 +84,11 @@
       const QPoint at(layout.bottom.scale->PixelOf(p.x), layout.left.scale->PixelOf(p.y));
       ASSERT_EQ(image.pixel(at), c.colour.rgb()) << c.name << " at " << p.x << " nm";
     }
+    // The axes span exactly the values read; the lowest is the one at 700 nm.
+    EXPECT_EQ(layout.bottom.scale->Range().min, 350) << c.name;
+    EXPECT_EQ(layout.bottom.scale->Range().max, 700) << c.name;
+    EXPECT_EQ(layout.left.scale->Range().min, Peak(700)) << c.name;
+    EXPECT_EQ(layout.left.scale->Range().max, Peak(520)) << c.name;
     // Button face around the plot and, with the back wall unfilled, behind
     // the curve too.
     const QColor face = window->palette().color(QPalette::Button);
@@ -85,21 +104,33 @@
 }
 
 TEST(InputWindows, LoadingAgainReplacesTheCurve) {
-  DonorInputWindow donor;
-  for (int nm = 400; nm <= 500; ++nm) ASSERT_TRUE(donor.SpectrumSeries().AddPoint(nm, nm));
-  donor.SpectrumSeries().ClearSeries();
-  donor.chart().SetTitleText(QStringLiteral("second.ifx"));
-  for (int nm = 600; nm <= 650; ++nm) ASSERT_TRUE(donor.SpectrumSeries().AddPoint(nm, 1.0));
-  const QImage image = Grab(donor);
-  const chart::ChartLayout layout = donor.chart().Arrange(image.rect());
-  EXPECT_EQ(layout.bottom.scale->Range().min, 600);
-  EXPECT_EQ(layout.bottom.scale->Range().max, 650);
-  // A flat spectrum is a horizontal line across the middle of the plot.
-  const int y = layout.left.scale->PixelOf(1.0);
-  EXPECT_NEAR(y, layout.plot.center().y(), 1);
-  EXPECT_EQ(Count(image, QRect(layout.plot.left() + 1, y, layout.plot.width() - 2, 1),
-                  testing::Exactly(QColor(255, 0, 0))),
-            layout.plot.width() - 2);
+  const QString second = QStringLiteral("second.ifx");
+  const auto flat = [](int) { return 1.0; };
+  for (const InputCase& c : kInputs) {
+    const auto window = c.create();
+    Load(*window, QStringLiteral("first.txt"), 350, 700, Peak);
+    Grab(*window);  // the first file has been drawn when the second arrives
+    Load(*window, second, 600, 650, flat);
+    EXPECT_EQ(window->chart().TitleLines(), QStringList{second}) << c.name;
+    const QImage image = Grab(*window);
+    const chart::ChartLayout layout = window->chart().Arrange(image.rect());
+    ASSERT_TRUE(layout.bottom.scale && layout.left.scale);
+    EXPECT_EQ(layout.bottom.scale->Range().min, 600) << c.name;
+    EXPECT_EQ(layout.bottom.scale->Range().max, 650) << c.name;
+    // A flat spectrum is a horizontal line across the middle of the plot,
+    // and the curve's colour is nowhere else inside the frame.
+    const int y = layout.left.scale->PixelOf(1.0);
+    EXPECT_NEAR(y, layout.plot.center().y(), 1) << c.name;
+    const QRect inside = layout.plot.adjusted(1, 1, -1, -1);
+    const PixelTest on_curve = testing::Exactly(c.colour);
+    EXPECT_EQ(Count(image, QRect(inside.left(), y, inside.width(), 1), on_curve), inside.width())
+        << c.name;
+    EXPECT_EQ(Count(image, inside, on_curve), inside.width()) << c.name;
+    // Pixel for pixel like a window that never held the first file.
+    const auto fresh = c.create();
+    Load(*fresh, second, 600, 650, flat);
+    EXPECT_TRUE(image == Grab(*fresh)) << c.name << " keeps something of the first file";
+  }
 }
 
 }  // namespace
